The tab button test covers a single switch, from the first tab to the second. It never draws the open tab once the focus has gone elsewhere, and it never switches back. A tab group that closed on losing the focus, or that could move only once, would pass unnoticed. The test should cover both situations, in the shared selection and in the drawn pixels.

The test draws two tab buttons that share one selection variable. The comment above it describes the rule: a button drawn with the focus writes its own id there, and a button that finds a different id draws itself closed. The present checks follow one switch. The second button takes the variable to 1202, then the first is drawn and ends with m_bPressed at 0, a black closing edge at (30, 17), a white left side at (2, 10) and grey at (57, 10). The test stops there, so only half of the rule is pinned down.

Two situations are missing, and both are ordinary use. The first is the open tab being repainted after the focus has moved to something outside the group. With the variable at 1202 and a draw state of 0, the second button should still be open, because it finds its own id. If the drawing code tied the open look to ODS_FOCUS alone, the present checks would still pass. With the new ones, m_bPressed would come out as 0 instead of 1 and the test would fail. The second situation is the way back. When the first button is drawn with ODS_FOCUS, the variable should go from 1202 to 1201 and the first button's m_bPressed from 0 to 1. The second button, drawn next without the focus, should then drop from 1 to 0.

I continue the existing test instead of writing a separate one. Both situations start from the state this test has already reached, with the second tab open and the first closed, and a separate test would have to repeat the creation of the host and the buttons as well as the drawing helper just to get there. The cost is a longer test, so I extend the comment above it to say that the variable, and not the focus, keeps a tab open.

The order of the draws matters. The unfocused draw of the second button has to come before the first button takes the variable back, otherwise it would only show the closed look. Each draw gets a fresh 60 by 20 canvas, so no pixel can be left over from an earlier look. I also check the variable after both unfocused draws, because a button drawn without the focus must not write its id there. It should read 1202 after the first of these draws and 1201 after the second.

For the closed look I reuse the three pixels already checked on the first button. For the open look I check the face colour at (30, 19) and white at (0, 19), which together show that the tab has no edge towards the area below. DrawItem itself is not in these lines, so I rely on the rule in the comment. The two buttons probably differ only in id, caption and position, in which case the same pixels hold for either of them.

@@ -191,7 +191,9 @@
 
 // Drawing is what switches the tab here. Both buttons point at the same variable, so when the
 // second is drawn with the focus it writes its id 1202 there, and the first, drawn next, finds an
-// id other than its own 1201 and draws itself closed.
+// id other than its own 1201 and draws itself closed. The variable, not the focus, keeps a tab
+// open: the second stays open when it is drawn without the focus, until the first is drawn with
+// the focus and takes the variable back.
 TEST(SelfdrawButtonTest, FocusedTabOpensAndTheGroupMovesToIt) {
     CHost host;
     CSelfdrawButton first, second;
@@ -223,6 +225,30 @@
     EXPECT_EQ(closed.At(30, 17), kBlack);         // the closing edge
     EXPECT_EQ(closed.At(2, 10), kWhite);          // the lit left side
     EXPECT_EQ(closed.At(57, 10), RGB(128, 128, 128));
+
+    // The focus has gone to something outside the group. The variable still holds 1202, so the
+    // second button stays open.
+    MemoryCanvas unfocused(60, 20);
+    draw(second, 0, unfocused);
+    EXPECT_EQ(selected, 1202u);
+    EXPECT_EQ(second.m_bPressed, 1);
+    EXPECT_EQ(unfocused.At(30, 19), face);
+    EXPECT_EQ(unfocused.At(0, 19), kWhite);
+
+    // The way back: the first button takes the variable, and the second closes when it is drawn
+    // after that.
+    MemoryCanvas reopened(60, 20), left(60, 20);
+    draw(first, ODS_FOCUS, reopened);
+    EXPECT_EQ(selected, 1201u);
+    EXPECT_EQ(first.m_bPressed, 1);
+    EXPECT_EQ(reopened.At(30, 19), face);
+    EXPECT_EQ(reopened.At(0, 19), kWhite);
+    draw(second, 0, left);
+    EXPECT_EQ(selected, 1201u);                   // drawing without the focus takes nothing
+    EXPECT_EQ(second.m_bPressed, 0);
+    EXPECT_EQ(left.At(30, 17), kBlack);
+    EXPECT_EQ(left.At(2, 10), kWhite);
+    EXPECT_EQ(left.At(57, 10), RGB(128, 128, 128));
 }
 
 // ---- CFlatButton ----------------------------------------------------------------------------------
